The RIFF Reader card colours warning and error rows, but nothing says how many the report holds. In a long report you have to scroll through the whole tree to find them, and a clean file looks the same as one whose problems are out of sight. Please have the card state the number of errors and warnings in the current view, or that there are none, in a matching colour. Also offer a way to jump to the next or previous such row, wrapping around at the ends and opening collapsed parents. The count must follow each change of view mode.

Today `add_rows` treats a node of kind `warn` or `error` in one special way: it sets the foreground of both columns to `COLOR_WARNING` or `COLOR_ERROR`. That colour is the only trace of the node's kind once the item is built. Nothing is counted, and nothing records which items were coloured, so the user finds a problem only when its row happens to be in view.

That matters because the tree can be long. The report is capped at 50000 rows, and `reload` expands all of them and then makes the root current. The user therefore starts at the top of a fully opened tree. If the first coloured row is far below, the card gives no hint that it exists, and a report without problems looks exactly the same from there.

The need splits into two parts: a statement of how many problem rows there are, and a way to reach them. The count alone would tell the user to go looking without helping, and stepping alone would leave a clean report ambiguous. I put both on one line between the on-disk note and the tree, with a summary label on the left and two buttons on the right, labelled "Previous problem" and "Next problem".

For the count, `add_rows` is the natural place, because it already visits each node and already has the branch for the two problem kinds. I pass a small `ProblemCounts` by reference through the recursion and increment the matching member in that branch. A second walk over the `riff::Node` tree would give the same numbers, but it would repeat the condition that decides what a problem is, and the two copies could drift apart.

For stepping, I need to recognise a problem row later, when only the tree items are left. I could test whether an item has a foreground, but that ties navigation to styling, and any row coloured for another reason would become a stop. Instead the same branch stores `true` under `PROBLEM_ROLE` in column 0. A row without that data gives an invalid `QVariant`, whose `toBool()` is false, so ordinary rows need nothing.

I also considered keeping a list of item pointers for the buttons to use. `reload` calls `_tree->clear()`, which destroys the items, so such a list would have to be replaced at exactly the right moment. Collecting the stops on each click avoids that lifetime question. It costs one pass over the tree per click, which is acceptable for a report of bounded size.

`go_to_problem` builds a list of stops in report order: the problem rows, plus the current row even when it is not a problem. It remembers the index of the current row in that list and moves one place forward or backward, modulo the size. Including the current row makes the step relative to where the user is, so clicking any row in the tree and then pressing a button continues from there.

Take a report whose rows are the root, then `A` with a warning, then `B` without one, then `C` with an error. Under the present lines `A` and `C` are coloured, the root is current, and there is no other indication. Under the new lines the label reads "1 error, 1 warning" in the error colour. The stops are root, `A` and `C`, with the root at index 0, so the next button goes to `A`, while the previous button computes (0 + 2) % 3 = 2 and goes to `C`.

From `A` the list is rebuilt as `A` and `C` only, because the root is no longer current and is not a problem. The next button moves to `C`, and pressing it again gives (1 + 1) % 2 = 0, which is `A`. With a single problem that is already current, the list has one entry and the step lands on the same row, which simply scrolls it back into view.

The user may have collapsed a chunk since the report was built. The iterator still visits items under a collapsed parent, so they remain valid targets, and I expand each ancestor of the target before making it current. I then scroll it to the centre rather than just to the edge, because the rows around a problem usually explain it.

The summary puts errors first, leaves out a kind that has no rows, and uses the singular for a count of one. For zero problems I write "No warnings or errors in this view" rather than claiming the file is sound. The mode selector's text is passed to `parse_riff`, and a raw view probably decodes less than the readable one, so the statement should cover only the current report. In that case the label takes the dim colour and both buttons are disabled.

`reload` has to refresh the label and the buttons on each run, including the first one from the constructor. I want the class declaration to stay as it is, so these widgets get object names and `reload` looks them up with `findChild` and `findChildren`. Both buttons share one name, since they are always enabled or disabled together. The label's style must change with the counts, so I move the declarations out of `dim_label` into `small_text_style`, which takes the colour entry; `dim_label` passes `COLOR_TEXT_DIM` and its result is unchanged.

Callers get the same `show_riff_reader` and `reload` as before, and after a reload the tree is still expanded with the root current and the first column fitted, because the label and the buttons are refreshed after those calls. The steps are `QToolButton`s, which suits two small actions beside a label. How the surrounding prompt treats Enter while one of them has the focus still has to be checked.

A test should build a file with known irregularities and compare the label with the number of coloured rows, then step forward through all of them and once more to pin down the wrap, and step backward from the root to reach the last one. It should collapse a parent and check that stepping opens it again. A clean file should give the zero text with both buttons disabled, and a change of mode should leave counts that match the new tree rather than a sum of both reports.

@@ -2,7 +2,9 @@
  * Builds a card whose tree mirrors the node tree returned by `parse_riff`, one item per node with
  * label and value as its columns. The constructor lays out the widgets, connects the mode selector
  * to `reload` and calls it once; from then on each change of mode clears the tree and fills it
- * from a new parse. `show_riff_reader` wraps a new card in an overlay and picks its height.
+ * from a new parse. A line above the tree counts the warning and error rows of the current report,
+ * and its two buttons step through them. `show_riff_reader` wraps a new card in an overlay and
+ * picks its height.
  */
 #include "riff_reader/riff_reader_card.h"
 
@@ -11,11 +13,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QSize>
+#include <QStringList>
+#include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app_constants/app_constants.h"
 #include "helpers_app/path_text.h"
@@ -32,27 +39,89 @@
     "Readable parses known chunks; the raw views dump the first bytes of each chunk as hex or ASCII.";
 constexpr char ON_DISK_NOTE[] = "Showing the file as it is saved on disk \u2014 unsaved edits are not included.";
 
+// Object names under which `reload` finds the summary label and the two step buttons.
+constexpr char PROBLEM_SUMMARY_NAME[] = "riff_problem_summary";
+constexpr char PROBLEM_STEP_NAME[] = "riff_problem_step";
+// Holds true in column 0 of a row that shows a warning or an error; unset in other rows.
+constexpr int PROBLEM_ROLE = Qt::UserRole;
+
+// The problem rows of one report, by kind.
+struct ProblemCounts {
+    int warnings = 0;
+    int errors = 0;
+};
+
 QString card_text_of(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+QString small_text_style(const ColorEntry& colour) {
+    return qss_declarations({{"color", colour.text()}, {"font-size", px(FONT_SIZE_SMALL)}});
+}
 
 QLabel* dim_label(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
-    label->setStyleSheet(qss_declarations({{"color", COLOR_TEXT_DIM.text()}, {"font-size", px(FONT_SIZE_SMALL)}}));
+    label->setStyleSheet(small_text_style(COLOR_TEXT_DIM));
     return label;
 }
 
 // Fills `item` from `node`, then recurses depth first, so rows keep the order of the report. Each
 // child is constructed with its parent item, which attaches it and makes the parent its owner;
-// that is why the bare `new` needs no matching delete.
-void add_rows(QTreeWidgetItem& item, const riff::Node& node) {
+// that is why the bare `new` needs no matching delete. Warning and error rows are marked with
+// PROBLEM_ROLE and added to `counts`.
+void add_rows(QTreeWidgetItem& item, const riff::Node& node, ProblemCounts& counts) {
     item.setText(0, card_text_of(node.label));
     item.setText(1, card_text_of(node.value));
     if (node.kind == riff::NodeKind::warn || node.kind == riff::NodeKind::error) {
         const QColor colour = node.kind == riff::NodeKind::warn ? COLOR_WARNING.color() : COLOR_ERROR.color();
         item.setForeground(0, colour);
         item.setForeground(1, colour);
+        item.setData(0, PROBLEM_ROLE, true);
+        ++(node.kind == riff::NodeKind::warn ? counts.warnings : counts.errors);
     }
     for (const riff::Node& child : node.children)
-        add_rows(*new QTreeWidgetItem(&item), child);
+        add_rows(*new QTreeWidgetItem(&item), child, counts);
+}
+
+// "1 error, 2 warnings"; a kind without rows is left out.
+QString problem_summary(const ProblemCounts& counts) {
+    QStringList parts;
+    const auto add = [&parts](int n, const QString& noun) {
+        if (n > 0)
+            parts.append(QStringLiteral("%1 %2%3").arg(n).arg(noun, n == 1 ? QString() : QStringLiteral("s")));
+    };
+    add(counts.errors, QStringLiteral("error"));
+    add(counts.warnings, QStringLiteral("warning"));
+    return parts.isEmpty() ? QStringLiteral("No warnings or errors in this view") : parts.join(QStringLiteral(", "));
+}
+
+// Makes the nearest problem row after the current row (before it unless `forward`) current, in
+// report order and wrapping around at the ends. The rows are collected at each call because a
+// reload replaces them all.
+void go_to_problem(QTreeWidget& tree, bool forward) {
+    const QTreeWidgetItem* current = tree.currentItem();
+    // The problem rows, and the current row in any case, as the place to step from.
+    std::vector<QTreeWidgetItem*> stops;
+    std::size_t here = 0;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (*it == current)
+            here = stops.size();
+        if (*it == current || (*it)->data(0, PROBLEM_ROLE).toBool())
+            stops.push_back(*it);
+    }
+    if (stops.empty())
+        return;
+    QTreeWidgetItem* target = stops[(here + (forward ? 1 : stops.size() - 1)) % stops.size()];
+    for (QTreeWidgetItem* above = target->parent(); above; above = above->parent())
+        above->setExpanded(true);
+    tree.setCurrentItem(target);
+    tree.scrollToItem(target, QAbstractItemView::PositionAtCenter);
+}
+
+QToolButton* step_button(bool forward, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(PROBLEM_STEP_NAME));
+    button->setText(forward ? QStringLiteral("Next problem") : QStringLiteral("Previous problem"));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
 }
 
 }  // namespace
@@ -85,6 +154,18 @@
     note->setWordWrap(true);
     layout->addWidget(note);
 
+    // `reload` gives the summary its text and colour and enables the buttons.
+    auto* problems = new QHBoxLayout();
+    QLabel* summary = dim_label(QString(), this);
+    summary->setObjectName(QString::fromLatin1(PROBLEM_SUMMARY_NAME));
+    problems->addWidget(summary, 1);
+    for (const bool forward : {false, true}) {
+        QToolButton* step = step_button(forward, this);
+        connect(step, &QToolButton::clicked, this, [this, forward] { go_to_problem(*_tree, forward); });
+        problems->addWidget(step);
+    }
+    layout->addLayout(problems);
+
     _tree = new QTreeWidget(this);
     _tree->setColumnCount(2);
     _tree->setHeaderLabels({QStringLiteral("Chunk"), QStringLiteral("Value")});
@@ -110,11 +191,21 @@
     _tree->clear();
     const riff::Node report = riff::parse_riff(_path, _mode->currentText().toStdString());
     auto* root = new QTreeWidgetItem(_tree);
-    add_rows(*root, report);
+    ProblemCounts counts;
+    add_rows(*root, report, counts);
     _tree->expandAll();
     _tree->setCurrentItem(root);
     // Comes after expanding, because rows under a collapsed parent are not measured.
     _tree->resizeColumnToContents(0);
+
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(PROBLEM_SUMMARY_NAME));
+    summary->setText(problem_summary(counts));
+    summary->setStyleSheet(small_text_style(counts.errors > 0     ? COLOR_ERROR
+                                            : counts.warnings > 0 ? COLOR_WARNING
+                                                                  : COLOR_TEXT_DIM));
+    const auto steps = findChildren<QToolButton*>(QString::fromLatin1(PROBLEM_STEP_NAME));
+    for (QToolButton* step : steps)
+        step->setEnabled(counts.errors + counts.warnings > 0);
 }
 
 OverlayPrompt* show_riff_reader(QWidget* parent, const std::filesystem::path& path, QWidget* blur_target) {
